Screen offers put_glyph, which should show a character as its glyph whatever its code, yet no screen test calls it. If it treated code 10 or 13 as a line end, or wrapped and scrolled differently from put_char, nothing would fail. The other output paths are thinly covered too: few codes besides printable text are written through put_char, put_run or console_put.

Please cover put_glyph for all 256 codes, at the right edge, at the bottom of the text area, after a run and after a clear. Also pin down which codes put_char and console_put store unchanged, and that put_run stores line-end codes. Existing checks must stay.

The header gives Screen several ways to put a character into a cell. put_char ends the line on codes 10 and 13 and stores anything else, put_glyph stores every code and continues like put_char, put_run stores a run that fits on the row, and console_put behaves like a teletype. The tests work through put_char, put_run and console_put, but none of them calls put_glyph. Its whole contract, including the part that separates it from put_char, is unchecked.

That difference is easy to lose. The two functions probably share most of their code, so a refactoring could route put_glyph through the branch that ends a line. The result would look right for every letter and digit and go wrong only for codes 10 and 13. A test that writes ordinary text through put_glyph would therefore miss the most likely mistake, so the cases have to be built around those two codes.

A concrete input shows it. Take "A\r\nB" from row 3, column 5. Through put_char, 'A' lands at (3, 5), the two line ends move down two rows, and 'B' lands at (5, 1) with the cursor at (5, 2). Through put_glyph, the four codes must occupy columns 5 to 8 of row 3 and leave the cursor at (3, 9), with no scroll. Today only behaviour of the first kind is tested; the new table states the second outcome explicitly.

The right edge deserves the same care. With the cursor at column 81 of row 3, put_char with code 10 uses up the pending wrap and stops at (4, 1) without storing anything. The put_glyph contract asks for something else: the wrap is carried out, code 10 is stored at (4, 1), and the cursor ends at (4, 2). I also want code 13 written in column 80, where it must be stored and leave the cursor at column 81.

The PutCase structure already has what such a table needs: a start, a text, an end position, placements and a scroll count. The loop in PutCharAndEndLine is tied to run_script only by one call. I move that loop into expect_put_cases, which takes the writing function as a parameter, and keep each comparison as it is. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the tables would no longer be held to the same standard.

run_script cannot serve as the put_glyph path, because it turns '|' into a call of end_line. It is also unsuitable for writing every code through put_char, since '|' is itself one of the codes. So I add small functions that pass each character straight to put_char, put_glyph or console_put. run_script keeps its present meaning for the tables that rely on '|'.

For the codes themselves, one exhaustive test is better than a few samples. Writing all 256 codes through put_glyph from (1, 1) fills rows 1 to 3 with 240 characters and puts the remaining 16 on row 4, so the cursor ends at (4, 17). For put_char and console_put, codes 10 and 13 are left out, which gives 254 characters and a cursor at (4, 15). Code 0 is included in all three sequences, so the text has to be built by push_back and not from a string literal that would end at the first zero.

place_flowing in the test helpers already builds the expected rows for text that continues in column 1 of the next row. Using it means the expected display is computed independently of Screen. The test also requires both scroll counters to stay at 0, because nothing written there comes near the bottom.

Scrolling needs its own check, since a glyph that continues past column 80 of row 24 must lift the text area and leave row 25 alone. Starting at (24, 1), 80 glyphs fill the row without a scroll, the 81st causes the first scroll, and the 161st causes the second. The largest case writes 1920 glyphs, which gives 23 scrolls and puts the first glyph on row 1. I write these texts in codes 13 and 10, so that an accidental line end would produce far too many scrolls.

The existing scroll test already has the right background: every text row holds its own letter, which shows exactly how far the content has moved. I lift its filling loop and its expected rows into fill_with_letters and letter_rows, so that both tests use them. The old test still fills, scrolls and compares the same content, and its checks on the cursor and the counter are untouched.

Three shorter tests describe rules that put_glyph should share with put_char: a full row followed by a line end takes one row, a character after a run ending in column 80 goes to the next row, and a clear drops the pending wrap. I run each of them for both functions on a fresh Screen. The put_char side keeps its present expectations, for example 'x' at (3, 1) after the run and 'Q' at (1, 1) after the clears.

put_run takes a run of glyphs, so it should not interpret line ends either. One more row in its table covers this: "a\r\nb" from column 20 must fill columns 20 to 23 and leave the cursor at column 24. The '#' background of that test would reveal any cell touched outside those four.

For console_put, the exhaustive test covers the codes in the text area, but row 25 is reachable only through this path. I add a case that goes down from row 24 and writes codes 7, 8 and 9 there. They must replace the first three cells of the label row and leave the cursor at (25, 4), with no whole-screen move. I do not add a case for a line feed from the middle of a row, because the header says only that it goes one row down, and the resulting column would be my inference.

Only the tests change. The expectations come from what the header states about each function and from the wrap and scroll positions that the put_char cases already establish. The trace messages name the function or the case concerned, because several tests now run the same checks through different functions. A failure then shows directly whether put_char, put_glyph or console_put broke the rule.

@@ -19,8 +19,9 @@
 using test::place;
 using test::Rows;
 
-// Drives a Screen through cursor moves, characters, runs, line ends, clears and teletype output,
-// then compares the whole 25 by 80 display, the cursor and the counters with what is expected.
+// Drives a Screen through cursor moves, characters, glyphs, runs, line ends, clears and teletype
+// output, then compares the whole 25 by 80 display, the cursor and the counters with what is
+// expected.
 // Tests with a table build a fresh Screen for every case, so nothing carries over from one to the
 // next. Expected rows start blank or filled, take the placed texts on top, and carry the key
 // labels in row 25 where that row is on. Rows and columns count from 1; column 81 is a cursor just
@@ -45,9 +46,72 @@
   }
 }
 
+// The functions below pass every character of a text to one member of Screen. Unlike in a script,
+// '|' has no meaning of its own here.
+using WriteText = void (*)(Screen&, const std::string&);
+
+void run_chars(Screen& screen, const std::string& text) {
+  for (char ch : text) screen.put_char(static_cast<std::uint8_t>(ch));
+}
+
+void run_glyphs(Screen& screen, const std::string& text) {
+  for (char ch : text) screen.put_glyph(static_cast<std::uint8_t>(ch));
+}
+
+void run_console(Screen& screen, const std::string& text) {
+  for (char ch : text) screen.console_put(static_cast<std::uint8_t>(ch));
+}
+
+// put_char and put_glyph must agree on any text without the codes 10 and 13. Tests of the rules
+// they share run once for each.
+struct TextWriter {
+  const char* what;
+  WriteText write;
+};
+
+std::vector<TextWriter> text_writers() {
+  return {{"put_char", run_chars}, {"put_glyph", run_glyphs}};
+}
+
+// All 256 codes in ascending order, or the 254 that are left without 10 and 13.
+std::string all_codes(bool with_line_ends) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!with_line_ends && (code == 10 || code == 13)) continue;
+    codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+// Fills each row of the text area with its own letter: row r gets 'A' + r - 1, so the 24 rows
+// carry 'A' to 'X'.
+void fill_with_letters(Screen& screen) {
+  for (int r = 1; r <= kTextRows; ++r) {
+    screen.set_cursor(r, 1);
+    // A full-width run leaves the cursor at column 81 and does not wrap, so filling row 24
+    // scrolls nothing and the counter is still 0 afterwards.
+    screen.put_run(std::string(kWidth, static_cast<char>('A' + r - 1)));
+  }
+}
+
+// The display that fill_with_letters leaves after `scrolls` scrolls, with the key labels on.
+Rows letter_rows(std::uint32_t scrolls) {
+  Rows rows = blank_rows();
+  for (int r = 1; r <= kTextRows; ++r) {
+    // With 7 scrolls, row 1 shows what row 8 held ('H'), row 17 shows row 24 ('X'), and rows
+    // 18 to 24 have no source and stay blank. With 24 or more scrolls no row has a source.
+    const int source = r + static_cast<int>(scrolls);
+    if (source <= kTextRows) {
+      place(rows, r, 1, std::string(kWidth, static_cast<char>('A' + source - 1)));
+    }
+  }
+  rows[kRows - 1] = label_row_text();
+  return rows;
+}
+
 // Start position, script and expected outcome. `placed` names where texts stand after any
 // scrolling, not where they were written: "AB|" from (24, 5) writes on row 24, and the line end
-// then lifts it, so it is listed at row 23.
+// then lifts it, so it is listed at row 23. For put_glyph the script is plain text.
 struct PutCase {
   const char* what;
   int row;
@@ -59,7 +123,29 @@
   std::uint32_t scrolls;
 };
 
+// Runs every case on a fresh Screen, with `write` taking the script, and checks the outcome.
 // Row 25 carries the key labels throughout, to show that nothing here reaches it.
+void expect_put_cases(const std::vector<PutCase>& cases, WriteText write) {
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    screen.set_label_row(true);
+    // Column 81 is a legal start here; it sets up the pending wrap without writing a character
+    // first.
+    screen.set_cursor(c.row, c.col);
+    write(screen, c.script);
+    Rows expected = blank_rows();
+    for (const Placement& p : c.placed) place(expected, p.row, p.col, p.text);
+    // Row 25 is expected intact even in the cases that scroll, because text-area scrolling stops
+    // at row 24.
+    expected[kRows - 1] = label_row_text();
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.row(), c.end_row);
+    EXPECT_EQ(screen.col(), c.end_col);
+    EXPECT_EQ(screen.scroll_count(), c.scrolls);
+  }
+}
+
 TEST(ScreenTest, PutCharAndEndLine) {
   // clang-format off
   const std::vector<PutCase> cases = {
@@ -101,23 +187,60 @@
        24, 1, "A|B|C", 24, 2, {{22, 1, "A"}, {23, 1, "B"}, {24, 1, "C"}}, 2},
   };
   // clang-format on
-  for (const PutCase& c : cases) {
+  expect_put_cases(cases, run_script);
+}
+
+// put_glyph wraps and scrolls like put_char, but codes 10 and 13 take a cell like any other code.
+TEST(ScreenTest, PutGlyphStoresLineEndCodesAndWrapsLikePutChar) {
+  // clang-format off
+  const std::vector<PutCase> cases = {
+      {"glyph in column 1",
+       1, 1, "A", 1, 2, {{1, 1, "A"}}, 0},
+      {"codes 13 and 10 stand between their neighbours",
+       3, 5, "A\r\nB", 3, 9, {{3, 5, "A\r\nB"}}, 0},
+      {"code 13 in column 80 leaves the cursor past the edge",
+       3, 80, "\r", 3, 81, {{3, 80, "\r"}}, 0},
+      {"code 10 past the right edge is stored on the next row",
+       3, 81, "\n", 4, 2, {{4, 1, "\n"}}, 0},
+      {"next glyph goes to column 1 of the next row",
+       3, 80, "AB", 4, 2, {{3, 80, "A"}, {4, 1, "B"}}, 0},
+      {"codes 10 and 13 on row 24 scroll nothing",
+       24, 5, "\n\r", 24, 7, {{24, 5, "\n\r"}}, 0},
+      {"glyph in column 80 of row 24 does not scroll yet",
+       24, 80, "A", 24, 81, {{24, 80, "A"}}, 0},
+      {"code 10 wrapping from column 80 of row 24 scrolls once and is stored",
+       24, 80, "A\n", 24, 2, {{23, 80, "A"}, {24, 1, "\n"}}, 1},
+  };
+  // clang-format on
+  expect_put_cases(cases, run_glyphs);
+}
+
+// Written from (1, 1), the codes fill rows 1 to 3 with 240 characters. All 256 leave 16 for row 4,
+// and the 254 without the line ends leave 14.
+TEST(ScreenTest, EveryCodeThatEndsNoLineIsStoredAsItIs) {
+  struct CodeCase {
+    const char* what;
+    WriteText write;
+    bool with_line_ends;
+    int end_col;
+  };
+  const std::vector<CodeCase> cases = {
+      {"put_glyph", run_glyphs, true, 17},
+      {"put_char", run_chars, false, 15},
+      {"console_put", run_console, false, 15},
+  };
+  for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen screen;
-    screen.set_label_row(true);
-    // Column 81 is a legal start here; it sets up the pending wrap without writing a character
-    // first.
-    screen.set_cursor(c.row, c.col);
-    run_script(screen, c.script);
-    Rows expected = blank_rows();
-    for (const Placement& p : c.placed) place(expected, p.row, p.col, p.text);
-    // Row 25 is expected intact even in the cases that scroll, because text-area scrolling stops
-    // at row 24.
-    expected[kRows - 1] = label_row_text();
-    expect_screen(screen, expected);
-    EXPECT_EQ(screen.row(), c.end_row);
+    const std::string codes = all_codes(c.with_line_ends);
+    Screen screen;
+    c.write(screen, codes);
+    Rows expected = blank_rows();
+    test::place_flowing(expected, 1, 1, codes);
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.row(), 4);
     EXPECT_EQ(screen.col(), c.end_col);
-    EXPECT_EQ(screen.scroll_count(), c.scrolls);
+    EXPECT_EQ(screen.scroll_count(), 0u);
+    EXPECT_EQ(screen.whole_scroll_count(), 0u);
   }
 }
 
@@ -125,15 +248,20 @@
 // wrap instead of adding to it, so "N" lands on row 6; a wrap plus a line end would put it on row
 // 7.
 TEST(ScreenTest, EightyCharactersThenLineEndTakeOneRow) {
-  Screen screen;
-  screen.set_cursor(5, 1);
-  run_script(screen, std::string(80, 'w') + "|N");
-  Rows expected = blank_rows();
-  place(expected, 5, 1, std::string(80, 'w'));
-  place(expected, 6, 1, "N");
-  expect_screen(screen, expected);
-  EXPECT_EQ(screen.row(), 6);
-  EXPECT_EQ(screen.col(), 2);
+  for (const TextWriter& writer : text_writers()) {
+    SCOPED_TRACE(writer.what);
+    Screen screen;
+    screen.set_cursor(5, 1);
+    writer.write(screen, std::string(80, 'w'));
+    screen.end_line();
+    writer.write(screen, "N");
+    Rows expected = blank_rows();
+    place(expected, 5, 1, std::string(80, 'w'));
+    place(expected, 6, 1, "N");
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.row(), 6);
+    EXPECT_EQ(screen.col(), 2);
+  }
 }
 
 // Expected scrolls are the rows by which the line ends overshoot row 24: row + line_ends - 24, and
@@ -162,32 +290,51 @@
                    << "from (" << c.row << ", " << c.col << "), " << c.line_ends
                    << " line ends by code " << static_cast<int>(mean));
       Screen screen;
-      for (int r = 1; r <= kTextRows; ++r) {
-        screen.set_cursor(r, 1);
-        // A full-width run leaves the cursor at column 81 and does not wrap, so filling row 24
-        // scrolls nothing and the counter is still 0 when the script starts. The 24 rows get the
-        // letters 'A' to 'X'.
-        screen.put_run(std::string(kWidth, static_cast<char>('A' + r - 1)));
-      }
+      fill_with_letters(screen);
       screen.set_label_row(true);
       screen.set_cursor(c.row, c.col);
       run_script(screen, std::string(static_cast<std::size_t>(c.line_ends), mean));
 
-      Rows expected = blank_rows();
-      for (int r = 1; r <= kTextRows; ++r) {
-        // With 7 scrolls, row 1 shows what row 8 held ('H'), row 17 shows row 24 ('X'), and rows
-        // 18 to 24 have no source and stay blank. With 24 or more scrolls no row has a source.
-        const int source = r + static_cast<int>(c.scrolls);
-        if (source <= kTextRows) {
-          place(expected, r, 1, std::string(kWidth, static_cast<char>('A' + source - 1)));
-        }
-      }
-      expected[kRows - 1] = label_row_text();
-      expect_screen(screen, expected);
+      expect_screen(screen, letter_rows(c.scrolls));
       // Holds for every case, since each has enough line ends to reach row 24 and the cursor never
       // goes below it.
       EXPECT_EQ(screen.row(), 24);
       EXPECT_EQ(screen.col(), 1);
+      EXPECT_EQ(screen.scroll_count(), c.scrolls);
+    }
+  }
+}
+
+// Glyphs written on from (24, 1): the first 80 fill the row, and after that the first glyph of
+// each further row scrolls once. The glyphs are the line-end codes, which would scroll at every
+// single one if put_glyph took them for line ends.
+TEST(ScreenTest, GlyphsPastRow24ScrollOnlyTheTextArea) {
+  struct GlyphCase {
+    int count;
+    std::uint32_t scrolls;
+    int end_col;
+  };
+  const std::vector<GlyphCase> cases = {
+      {1, 0, 2}, {80, 0, 81}, {81, 1, 2}, {160, 1, 81}, {161, 2, 2}, {1920, 23, 81},
+  };
+  const std::vector<char> codes = {'\r', '\n'};
+  for (const GlyphCase& c : cases) {
+    for (char code : codes) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.count << " glyphs of code " << static_cast<int>(code));
+      const std::string text(static_cast<std::size_t>(c.count), code);
+      Screen screen;
+      fill_with_letters(screen);
+      screen.set_label_row(true);
+      screen.set_cursor(24, 1);
+      run_glyphs(screen, text);
+
+      Rows expected = letter_rows(c.scrolls);
+      // Every scroll has lifted the first glyph by one row; after 23 it stands on row 1.
+      test::place_flowing(expected, kTextRows - static_cast<int>(c.scrolls), 1, text);
+      expect_screen(screen, expected);
+      EXPECT_EQ(screen.row(), 24);
+      EXPECT_EQ(screen.col(), c.end_col);
       EXPECT_EQ(screen.scroll_count(), c.scrolls);
     }
   }
@@ -204,6 +351,8 @@
   const std::vector<RunCase> cases = {
       {1, "ABC", 4}, {40, "middle", 46}, {78, "XYZ", 81}, {1, std::string(80, 'r'), 81},
       {80, "Z", 81}, {12, "", 12},
+      // A run holds glyphs, so codes 13 and 10 take a cell each and end no line.
+      {20, "a\r\nb", 24},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.col << ", \"" << c.text << "\"");
@@ -222,18 +371,22 @@
 }
 
 // The run fills columns 71 to 80 and leaves the cursor at 81. This shows that put_run leaves the
-// same pending wrap as put_char, which the following character then carries out.
+// same pending wrap as put_char, which the following character then carries out, whether it comes
+// through put_char or put_glyph.
 TEST(ScreenTest, CharacterAfterARunEndingInColumn80GoesToTheNextRow) {
-  Screen screen;
-  screen.set_cursor(2, 71);
-  screen.put_run("0123456789");
-  screen.put_char('x');
-  Rows expected = blank_rows();
-  place(expected, 2, 71, "0123456789");
-  place(expected, 3, 1, "x");
-  expect_screen(screen, expected);
-  EXPECT_EQ(screen.row(), 3);
-  EXPECT_EQ(screen.col(), 2);
+  for (const TextWriter& writer : text_writers()) {
+    SCOPED_TRACE(writer.what);
+    Screen screen;
+    screen.set_cursor(2, 71);
+    screen.put_run("0123456789");
+    writer.write(screen, "x");
+    Rows expected = blank_rows();
+    place(expected, 2, 71, "0123456789");
+    place(expected, 3, 1, "x");
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.row(), 3);
+    EXPECT_EQ(screen.col(), 2);
+  }
 }
 
 TEST(ScreenTest, KeyLabelRowShowsKeyNumbersEightColumnsApart) {
@@ -351,6 +504,8 @@
       {"past column 80 of row 25 the whole screen moves up first",
        24, 1, "\r\n" + std::string(80, 'y') + "z", {{24, 1, std::string(80, 'y')}, {25, 1, "z"}},
        25, 2, 1},
+      {"codes 7, 8 and 9 are glyphs on row 25 too",
+       24, 1, "\r\n\x07\x08\x09", {{25, 1, "\x07\x08\x09"}}, 25, 4, 0},
       {"three rows past the bottom",
        24, 1, "\n\n\n\n", {}, 25, 1, 3},
   };
@@ -366,7 +521,7 @@
     screen.set_cursor(c.row, c.col);
     // Unlike put_char, console_put treats CR and LF as separate motions, so "\r\n" goes down one
     // row here and not two.
-    for (char ch : c.bytes) screen.console_put(static_cast<std::uint8_t>(ch));
+    run_console(screen, c.bytes);
 
     // Rebuilds the display as it stood before the output: blanks, the row markers and the labels.
     Rows before = test::screen_rows(Screen());
@@ -395,18 +550,21 @@
 // Clearing must also drop the pending wrap of column 81: 'Q' belongs at (1, 1), not on row 2. The
 // second clear finds a blank screen and is counted all the same.
 TEST(ScreenTest, ClearFromPastTheRightEdgeThenWrite) {
-  Screen screen;
-  screen.set_cursor(9, 81);
-  screen.clear();
-  screen.clear();
-  screen.put_char('Q');
-  Rows expected = blank_rows();
-  place(expected, 1, 1, "Q");
-  expect_screen(screen, expected);
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.col(), 2);
-  EXPECT_EQ(screen.clear_count(), 2u);
-  EXPECT_EQ(screen.scroll_count(), 0u);
+  for (const TextWriter& writer : text_writers()) {
+    SCOPED_TRACE(writer.what);
+    Screen screen;
+    screen.set_cursor(9, 81);
+    screen.clear();
+    screen.clear();
+    writer.write(screen, "Q");
+    Rows expected = blank_rows();
+    place(expected, 1, 1, "Q");
+    expect_screen(screen, expected);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.col(), 2);
+    EXPECT_EQ(screen.clear_count(), 2u);
+    EXPECT_EQ(screen.scroll_count(), 0u);
+  }
 }
 
 }  // namespace
